The tests that try texts at a whole range of limits check how wide a shortened text is and that it ends in the ellipsis, but not what stands before the ellipsis. A cut that lost an accent, or kept the wrong letters at the right width, would pass there. Please pin the exact result at each limit for a set of texts in several scripts, including pointed Hebrew, Hangul jamo and emoji sequences, and confirm that widths add up cluster by cluster. The range over the existing width texts and the long narrow label should also check the kept characters.

The sweep at the end of this test takes each text of the width table and cuts it at a range of limits. For a text that does not fit, its comment promises a result within the limit and at most one column short of it, and the last assertion there compares the tail of `cut` with `ellipsis`. These are statements about width and about the final character. None of them looks at the characters that `cut_to_columns` keeps.

That matters because the opening comment states a stronger rule: a base with its marks, or a joined sequence, is one cluster and is kept or dropped whole. Combining marks take no columns, so a width check is blind to exactly the failure that the rule forbids. A mark can disappear from a cut and the column count stays the same.

Take the text `"Gene\u0300se"`, which is six columns wide, at a limit of 5. One column goes to the ellipsis and four remain, so the right result is `"Gene\u0300"` followed by the ellipsis. If the function returned `"Gene"` and the ellipsis, the result would still be five columns wide and would still end correctly, so the sweep would accept it. It would equally accept four unrelated letters in front of the ellipsis.

The long narrow label has a small version of the same gap. The comment says that narrow text fills the limit with 47 letters and the ellipsis, but the assertion under it only checks that 1000 letters come back 48 columns wide. I can compare with the string itself, because `std::string(47, 'x') + ellipsis` is exactly what the comment describes.

For the sweep over the width table, the cheapest useful gain is a prefix check. Whatever stands before the ellipsis has to be the start of `w.text`, byte for byte. That rules out wrong letters and dropped marks in the middle of the kept part. It does not prove that the cut falls between clusters, because `"Gene"` is also a byte prefix of `"Gene\u0300se"`.

To prove the boundary, the test has to know where the clusters are. I could let it find them with utf8proc, but the header says that the widths and clusters already come from that library, so the test would largely repeat the implementation and agree with its mistakes. I could also check that the width of the kept part and the width of the rest add up to the whole. That catches some split emoji sequences, but it misses a stray mark again, since the mark counts as zero on either side of the cut.

So I write the clusters down by hand. A `Cluster` is a piece of text with its columns, and a `Clustered` row is a name with a list of them. The expected columns are then literals in the table, independent of `display_width`, and a reader can see in the source where a text may be cut. I prefer a separate table to reshaping the width table, because plain strings stay easier to read for texts that only need a total.

The first use of the new table is for widths. `WidthsAddUpByCluster` grows a text one cluster at a time and compares `display_width` with the running sum after each step. A total on its own can hide two errors that cancel out, whereas this names the point at which the count first goes wrong. It also confirms the hand-written columns before the cutting test relies on them.

The second use is for cuts. `cut_by_clusters` works out the expected string from the list: it remembers the longest run of whole clusters whose columns stay below the limit, which leaves one column for the ellipsis. If the whole text fits, it returns the text unchanged. `EveryCutFallsBetweenClusters` compares that string with `cut_to_columns` at each limit from 1 to one past the full width, so the ellipsis alone, the exact fit and a spare column all come up.

The family row shows the arithmetic. It holds `a`, a family of two columns, `b` and `c`, five columns in all. At a limit of 3 the letter takes 1, and the family would bring the sum to 3, which is not below 3, so the expected cut is `a` and the ellipsis, a column short. At a limit of 4 that same sum of 3 is below 4, so the family is kept whole and the result is four columns wide. At 5 the text comes back untouched.

The accent row gives the case from above. At a limit of 5 the sums after the first four clusters are 1, 2, 3 and 4, all below the limit, and the `s` brings the sum to 5. The expected string is therefore `"Gene\u0300"` with the ellipsis, and a result without `\u0300` now fails by string comparison although its width is right.

Two details shape the rows. A cut text loses at least the last two columns, since the largest limit that still cuts is one below the full width and the ellipsis takes another column. A narrow cluster with marks at the very end would therefore never be seen in a cut, so such clusters stand earlier, with plain letters behind them. I also keep clusters of zero columns out of this table, because one at the edge of a cut could be kept or dropped without breaking the limit, and the expected string would not be settled.

The header supports these expectations: marks count 0, wide characters 2, an emoji sequence or a flag 2, and a cut falls between grapheme clusters. Three flags in a row are worth a row of their own, because regional indicators must be paired from the start, and an error in the pairing could first show at the third flag. The mixed row crosses from narrow to wide and back, so both kinds of boundary meet in one text.

Initialisation order needs a thought, since `ellipsis` is itself a namespace-scope object. The new table does not use it in its initialisers, so it can stand before it, while `cut_by_clusters` uses it only when a test runs and is defined after it. `<vector>` becomes a direct include because the rows hold vectors. The opening comment has to mention the third table, and the sweep's comment should say that the kept part is a start of the text. The existing assertions stay beside the stricter ones, since a failed width check still explains a failure more directly than two unequal strings.

@@ -1,6 +1,7 @@
 /*
  * Pins how many terminal columns display_width gives a text, and how cut_to_columns shortens one
- * to a limit. Two tables hold the expected widths and cuts; the last test runs the width table
+ * to a limit. Two tables hold the expected widths and cuts, and a third lists texts cluster by
+ * cluster, from which the cut at any limit follows; the last test runs the width table
  * through a range of limits, so a text added there is tried for cutting as well. A base with its
  * marks, or a joined sequence, counts as one cluster and is kept or dropped whole, and the
  * ellipsis of a shortened text takes up one of the columns.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace chiasm::batch {
 namespace {
@@ -66,6 +68,72 @@
     }
 }
 
+struct Cluster {
+    std::string text;
+    std::size_t columns;
+};
+
+// A text given by its clusters, so that a test knows every place where it may be cut.
+struct Clustered {
+    const char* name;
+    std::vector<Cluster> clusters;
+};
+
+// Every cluster here takes a column or more, so that each limit allows one cut only. A cut loses
+// at least the last two columns of a text, hence the plain letters after a narrow cluster whose
+// marks are to be seen in a cut.
+const Clustered clustered[] = {
+    {"Hebrew with points and cantillation",
+     {{"\u05D1\u05BC\u05B0", 1},
+      {"\u05E8\u05B5", 1},
+      {"\u05D0", 1},
+      {"\u05E9\u05C1\u05B4\u0596", 1},
+      {"\u05D9", 1},
+      {"\u05EA", 1}}},
+    {"Greek with two marks on a letter",
+     {{"\u03C4", 1},
+      {"\u03B7\u0342\u0345", 1},
+      {" ", 1},
+      {"\u03B1\u0313", 1},
+      {"\u03C1", 1},
+      {"\u03C7", 1}}},
+    {"ASCII with a combining accent",
+     {{"G", 1}, {"e", 1}, {"n", 1}, {"e\u0300", 1}, {"s", 1}, {"e", 1}}},
+    {"ZWJ and ZWNJ between letters", {{"a\u200D", 1}, {"b\u200C", 1}, {"c", 1}, {"d", 1}}},
+    {"CJK with an ideographic variation selector",
+     {{"\u845B\U000E0100", 2}, {"\u57CE", 2}, {"\u5E02", 2}}},
+    {"Hangul jamo before a syllable", {{"\u1110\u1162", 2}, {"\u110E\u1169", 2}, {"\uC5D0", 2}}},
+    {"ZWJ family between letters",
+     {{"a", 1}, {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2}, {"b", 1}, {"c", 1}}},
+    {"three flags",
+     {{"\U0001F1EE\U0001F1F1", 2}, {"\U0001F1EC\U0001F1F7", 2}, {"\U0001F1EB\U0001F1F7", 2}}},
+    {"with and without a skin tone",
+     {{"\U0001F44D\U0001F3FD", 2}, {"\U0001F44D", 2}, {"\U0001F44D\U0001F3FD", 2}}},
+    {"keycap, wide and narrow symbol",
+     {{"#\uFE0F\u20E3", 2}, {"\u2764\uFE0F", 2}, {"\u2764", 1}, {"a", 1}, {"b", 1}}},
+    {"narrow and wide in turn",
+     {{"1", 1},
+      {" ", 1},
+      {"\u05D1\u05BC\u05B0", 1},
+      {"\u592A", 2},
+      {"\u03BF\u0301", 1},
+      {"\U0001F4DC", 2},
+      {"x", 1}}},
+};
+
+// Measured after each cluster, so that two errors cannot cancel out in the total.
+TEST(DisplayWidth, WidthsAddUpByCluster) {
+    for (const Clustered& c : clustered) {
+        std::string text;
+        std::size_t columns = 0;
+        for (const Cluster& cluster : c.clusters) {
+            text += cluster.text;
+            columns += cluster.columns;
+            EXPECT_EQ(display_width(text), columns) << c.name << " up to " << columns;
+        }
+    }
+}
+
 // Defined before cuts, whose initialisers use it: within one source file such objects are
 // initialised in the order of their definitions.
 const std::string ellipsis = "\u2026";
@@ -112,6 +180,38 @@
     }
 }
 
+// The expected cut, from the columns written in the table rather than from display_width.
+std::string cut_by_clusters(const std::vector<Cluster>& clusters, std::size_t columns) {
+    std::string text;
+    std::string kept;
+    std::size_t taken = 0;
+    for (const Cluster& cluster : clusters) {
+        text += cluster.text;
+        taken += cluster.columns;
+        // Below the limit, not at it: one column is for the ellipsis.
+        if (taken < columns) {
+            kept = text;
+        }
+    }
+    return taken <= columns ? text : kept + ellipsis;
+}
+
+// Compares the texts themselves: a lost mark takes no column, so a width would not show it.
+TEST(DisplayWidth, EveryCutFallsBetweenClusters) {
+    for (const Clustered& c : clustered) {
+        std::string text;
+        std::size_t whole = 0;
+        for (const Cluster& cluster : c.clusters) {
+            text += cluster.text;
+            whole += cluster.columns;
+        }
+        for (std::size_t columns = 1; columns <= whole + 1; ++columns) {
+            EXPECT_EQ(cut_to_columns(text, columns), cut_by_clusters(c.clusters, columns))
+                << c.name << " in " << columns;
+        }
+    }
+}
+
 // The table's label limit: 24 wide characters fit in 48 columns, 25 are
 // cut to 23 and the ellipsis, a column short rather than half a character.
 TEST(DisplayWidth, CutsWideTextAtTheLabelLimit) {
@@ -127,10 +227,12 @@
     EXPECT_EQ(display_width(cut_to_columns(wide, 48)), 47U);
     // Narrow text fills the limit exactly: 47 letters and the ellipsis.
     EXPECT_EQ(display_width(cut_to_columns(std::string(1000, 'x'), 48)), 48U);
+    EXPECT_EQ(cut_to_columns(std::string(1000, 'x'), 48), std::string(47, 'x') + ellipsis);
 }
 
 // Every text of the width table at every limit: kept whole where it fits,
-// otherwise within the limit and at most one column short of it.
+// otherwise a start of it and the ellipsis, within the limit and at most
+// one column short of it.
 TEST(DisplayWidth, EveryCutFitsItsColumns) {
     for (const Width& w : widths) {
         // From 1, the least that holds the ellipsis, to one past the width, so that the exact fit
@@ -145,6 +247,8 @@
                 // fit leaves at most one column free.
                 EXPECT_GE(display_width(cut) + 1, columns) << w.name << " in " << columns;
                 EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis) << w.name;
+                const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+                EXPECT_EQ(kept, w.text.substr(0, kept.size())) << w.name << " in " << columns;
             }
         }
     }
